The settings panel tests leave the extremes of the button flags thinly checked. Pin down the template name with all five flags on in both orientations. In portrait, also check which optional buttons a panel binds with every flag off and with every flag on.

The five flags home, store, show, rate and follow decide which template the settings panel uses, and the template decides which optional buttons exist. The two extremes are no flag and every flag. The table of name cases has "all off" rows for landscape and portrait, but no matching "all on" pair beside them. In the 720 x 1280 part of the panel test, `Open(Flags{})` is followed only by a check of the object's name. A panel that picks the right template but leaves a stale or wrongly bound button field would still pass there.

I add the missing pair to the table and extend the portrait part of the panel test, because both places already deal with exactly this choice. A separate test would have to repeat the resolution setup. The literal names matter: the test templates are registered under names that `TemplateName` itself produces, so opening a panel with all flags on cannot reveal a wrong name by itself. For `{true, true, true, true, true}` the table now expects `settingpanel_home1_store1_show1_rate1_follow1_l` in landscape and the same name ending in `p` in portrait.

With `Flags{}` in portrait, the present lines confirm only `settingpanel_home0_store0_show0_rate0_follow0_p(Clone)`. The new lines also require `homeBtn`, `storeBtn`, `showBtn`, `rateUsBtn` and `followBtn` to be empty. I check `musicBtn` and `closeBtn` as well, since every template has those buttons. Without that check, a panel that binds no button at all would pass the test for empty fields.

The all-off panel then has to go before the next one opens. I call `Close()` and run 20 frames, which at 1/60 s each is longer than the 0.2 s closing animation. After that, the panel with every flag on must carry the full portrait name and have all five optional fields bound. I leave `followIcon` out of the all-off check, because whether it stays empty without its button still has to be confirmed in the panel's code.

@@ -46,6 +46,8 @@
         {"home, store, portrait", {true, true, false, false, false}, false, "settingpanel_home1_store1_show0_rate0_follow0_p"},
         {"all off, landscape", {}, true, "settingpanel_home0_store0_show0_rate0_follow0_l"},
         {"all off, portrait", {}, false, "settingpanel_home0_store0_show0_rate0_follow0_p"},
+        {"all on, landscape", {true, true, true, true, true}, true, "settingpanel_home1_store1_show1_rate1_follow1_l"},
+        {"all on, portrait", {true, true, true, true, true}, false, "settingpanel_home1_store1_show1_rate1_follow1_p"},
         {"home alone", {true, false, false, false, false}, true, "settingpanel_home1_store0_show0_rate0_follow0_l"},
         {"store alone", {false, true, false, false, false}, true, "settingpanel_home0_store1_show0_rate0_follow0_l"},
         {"show alone", {false, false, true, false, false}, false, "settingpanel_home0_store0_show1_rate0_follow0_p"},
@@ -147,6 +149,17 @@
     Screen::SetResolution(720, 1280);
     ASSERT_NE(Open(Flags{}), nullptr);
     EXPECT_EQ(panel->gameObject()->name, "settingpanel_home0_store0_show0_rate0_follow0_p(Clone)");
+    // With every flag off no optional button may be bound. The music and close buttons are in every
+    // template, so they show that the binding ran at all.
+    EXPECT_FALSE(panel->homeBtn || panel->storeBtn || panel->showBtn || panel->rateUsBtn || panel->followBtn);
+    EXPECT_TRUE(panel->musicBtn && panel->closeBtn);
+    panel->Close();
+    Frames(20);
+
+    // The other extreme: with every flag on, each optional button must be found.
+    ASSERT_NE(Open(Flags{true, true, true, true, true}), nullptr);
+    EXPECT_EQ(panel->gameObject()->name, "settingpanel_home1_store1_show1_rate1_follow1_p(Clone)");
+    EXPECT_TRUE(panel->homeBtn && panel->storeBtn && panel->showBtn && panel->rateUsBtn && panel->followBtn);
 }
 
 TEST_F(GameSettingTest, AwakeBindsByIndexAndNameAndLabelsWhatHasAKey) {
